The converter's users follow it by ear, but the flow tests treat the voice as an extra. The plain conversion test never looks at what is spoken, and the promise that a spoken line is already in the output file is tried for one line of one input. Make the voice part of what a flow run yields, together with the state of the output file at each moment of speech. Cover ordinary conversions, the different line ends, UTF-8 input, closing the window during different lines, refusals, output failures and documents. Keep the existing checks.

The flow tests judge a run by its `Outcome`, which holds the exit code, the painted texts, the message boxes and standard error. Speech is not in it. A test that wants the voice declares a local `spoken` string, installs its own synthesizer stand-in and searches the concatenated text. The UTF-8 test, the binary input test and the document test each repeat those same two lines, and of the tests that do not bother with them only `WindowClosedDuringALineKeepsIt` says anything about the voice.

`ConvertsAndSaysSo` shows the gap best. It checks that the screen holds the title, both prompts, `linha dois` and the done text, and that the finished `out.zul` equals `zul::encodeText(input)`. A converter that spoke nothing would pass. So would one that spoke every line first and wrote the whole file at the end, although the converter promises that each line goes out to the file before it is shown and spoken.

Only `WindowClosedDuringALineKeepsIt` tries that promise at the moment a line is spoken. It closes the window when the stand-in receives `dois ` and compares the file at exit with the first two lines. That is one position in one file. The first line is the likeliest place for a mistake in opening or flushing the output, and it is not tried.

What I want is a record in which each run of words carries the contents of the output file at that moment. With it, the promise can be checked for every line of a normal run and needs no interruption. Hence `Heard`, with `words` and `file`, and a `voice` vector in `Outcome`. `run()` installs the recorder itself, so a test cannot forget it, and the three local strings disappear.

I considered widening the existing pattern, with each test adding its own lambda that reads `out.zul`. That would multiply the repetition I am trying to remove. `speaking::setSpeechTrace` would also be possible, but it reports pauses and letters too, and the tests already rely on the form the synthesizer stand-in receives, such as `dois ` with its trailing space. Staying with that stand-in means that the new checks rest on known behaviour.

Taking the snapshot has one trap. The flow tests also send output to a directory, to `/dev/full` and to a named pipe. Opening a pipe for reading would wait for a writer, or give the pipe the reader that its test needs it to lack, and reading `/dev/full` never ends. So `readRegularFile` asks `fs::is_regular_file` first, with an `error_code`, and gives an empty string for anything else. The typed name may hold backslashes and Windows-1252 letters, so `run()` takes the native name from `platform::toNativeName`.

The main check is `expectHeardAsKept`. For each line in turn it looks for a later run of words that holds the line's first word while the file equals the ZUL bytes of exactly the lines so far. Matching on both matters, because a short word might also occur in a prompt, and at that point the file does not yet match. I use the first word because digits and punctuation take other routes to the sound. The document test already searches for the text up to the first space or comma, and `firstWord` keeps that rule. A blank line has no word, so it only adds to the expected file.

Take `bom dia\r\nlinha dois\nsem fim`. Today's assertions look at the file once, after the end. In the new ones, when `linha dois ` is heard, `file` must equal `zul::encodeText("bom dia\r\nlinha dois\r\n")`. If the converter held its output back until the end, the snapshot would be empty, no run would match, and the helper would report the first line, `bom dia`, as not heard with its file kept. I replace the first line `abc` with `bom dia` because a group of letters such as `abc` might be spelled out, while ordinary words reach the stand-in as words.

Line ends deserve their own table, since they decide what counts as one spoken line. The cases are CR LF, a lone LF, a lone CR with no end after the last line, a blank line in the middle, and a Ctrl-Z after a finished line. For the Ctrl-Z case, `escondida` behind it must be neither shown nor heard. Each case starts with 1000 bytes of an earlier output, so the exact comparison at the first line also shows that the old contents are gone by then.

The window test becomes a loop. With the lines `primeira`, `segunda`, `três` and `quarta`, it closes on each of the first three. Closing on `segunda ` must leave `primeira` and `segunda` in the file at exit, and `quarta` and `três` out of it; the next line must not be heard either. I leave out closing on the last line, because whether the done text can still appear there depends on where the run pumps its messages, which would have to be checked first.

For refusals the useful question is what happened to the file while the program was talking. `expectUntouched` checks every snapshot. When both names lead to one file, the input must be intact at each word and must not be read out. When binary input is refused, there must be no output at any word. The done text's first word must be heard exactly when the conversion succeeds.

Output failures gain a related check. The input is `uma linha` and `outra`, and in none of the cases can a line be kept. Since a line is handed to the screen and the voice only after it has gone out to the file, neither line may be shown or heard, even with `/dev/full`, where creating the file succeeds and writing fails. I do not assert the spoken form of the error message here, because its exact route to the voice still has to be checked.

The document test gains the most from snapshots. Its output starts as `earlier`, and the document is read whole before the output is created. So `Lendo` must be heard while the file still holds `earlier`, and then each paragraph must be heard with the paragraphs so far in the file. In the two failing cases every snapshot must be `earlier`, which is stricter than comparing the file once at the end. The text `Uma linha` from the damaged document must not be heard either.

The existing assertions remain or become stricter. The ordered search of the document test moves into `expectShownInOrder`, and the plain conversion and the UTF-8 test use it too. The UTF-8 test used to search the voice for four bytes of each line; now it needs the whole first word, in order, with the right file behind it. The Windows-1252 twin gets the same check, so the two encodings are held to the same speech as well as the same bytes.

@@ -57,9 +57,23 @@
     return ok;
 }
 
+// The bytes of a regular file, none for anything else: opening a named pipe
+// would wait for a writer, and a device such as /dev/full never ends.
+std::string readRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) ? readFile(p) : std::string();
+}
+
+// A run of words given to the voice, and the output file at that moment.
+struct Heard {
+    std::string words;
+    std::string file;
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string screen;                  // every text painted, in order
+    std::vector<Heard> voice;            // every run of words, in order
     std::vector<std::string> boxes;      // "title: text"
     std::string standardError;
 };
@@ -96,8 +110,17 @@
     }
 
     // Types the two names (Windows-1252), each ended by Enter, and runs the
-    // flow to its end.
-    Outcome run(const std::string& inName, const std::string& outName) {
+    // flow to its end. Each run of words the voice is given is noted with
+    // the output file as it is then; whenHeard is what the user does on
+    // hearing it.
+    Outcome run(const std::string& inName, const std::string& outName,
+                const std::function<void(const Heard&)>& whenHeard = {}) {
+        voice_.clear();
+        const std::string nativeOut = platform::toNativeName(outName);
+        speaking::setSynthesizerForTests([] { return 0; }, [this, nativeOut, whenHeard](const std::string& words) {
+            voice_.push_back({words, readRegularFile(nativeOut)});
+            if (whenHeard) whenHeard(voice_.back());
+        });
         platform::headless::typeText(inName + "\r");
         platform::headless::typeText(outName + "\r");
         Outcome o;
@@ -113,29 +136,120 @@
             o.screen += call.substr(colon + 1) + "\n";
         }
         o.boxes = platform::headless::messageBoxes();
+        o.voice = voice_;
         return o;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    std::vector<Heard> voice_;  // of the run under way
 };
 
 bool shows(const Outcome& o, const std::string& text) { return o.screen.find(text) != std::string::npos; }
 
+// What the voice was given, from end to end.
+std::string spoken(const Outcome& o) {
+    std::string all;
+    for (const Heard& h : o.voice) all += h.words;
+    return all;
+}
+
+bool heard(const Outcome& o, const std::string& words) { return spoken(o).find(words) != std::string::npos; }
+
+// Whether the words were heard while the output file held exactly these bytes.
+bool heardWith(const Outcome& o, const std::string& words, const std::string& file) {
+    return std::any_of(o.voice.begin(), o.voice.end(), [&](const Heard& h) {
+        return h.file == file && h.words.find(words) != std::string::npos;
+    });
+}
+
+// The first word of a text: the voice is given it as it is written, which
+// does not hold for digits and punctuation.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" ,")); }
+
+// The texts stand on the screen one behind the other.
+void expectShownInOrder(const Outcome& o, const std::vector<std::string>& texts, const std::string& what) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = o.screen.find(text, at);
+        EXPECT_NE(found, std::string::npos) << what << ": " << text << " in order in\n" << o.screen;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
+// The lines were heard one behind the other, each while the output file
+// held it and the lines before it, and no later one.
+void expectHeardAsKept(const Outcome& o, const std::vector<std::string>& lines, const std::string& what) {
+    std::size_t next = 0;  // in the voice, behind the line before
+    std::string kept;
+    for (const std::string& line : lines) {
+        kept += line + "\r\n";
+        const std::string word = firstWord(line);
+        if (word.empty()) continue;  // a blank line is kept without a word
+        const std::string file = zul::encodeText(kept);
+        while (next < o.voice.size() &&
+               (o.voice[next].file != file || o.voice[next].words.find(word) == std::string::npos))
+            ++next;
+        if (next == o.voice.size()) {
+            ADD_FAILURE() << what << ": " << line << " not heard in order with its file kept; heard: " << spoken(o);
+            return;
+        }
+        ++next;
+    }
+}
+
+// The output file held these bytes at every word heard.
+void expectUntouched(const Outcome& o, const std::string& bytes, const std::string& what) {
+    for (const Heard& h : o.voice) EXPECT_EQ(h.file, bytes) << what << ": at " << h.words;
+}
+
 TEST_F(ConverterFlow, ConvertsAndSaysSo) {
-    const std::string input = "abc\r\nlinha dois\nsem fim";
+    const std::string input = "bom dia\r\nlinha dois\nsem fim";
     writeFile(path("in.txt"), input);
     Outcome o = run(path("in.txt"), path("out.zul"));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(o.boxes.empty()) << testing::PrintToString(o.boxes);
     EXPECT_EQ(readFile(path("out.zul")), zul::encodeText(input));
-    EXPECT_TRUE(shows(o, converter::titleText));
-    EXPECT_TRUE(shows(o, converter::askInputText));
-    EXPECT_TRUE(shows(o, converter::askOutputText));
-    EXPECT_TRUE(shows(o, "linha dois")) << "each line is shown as read";
-    EXPECT_TRUE(shows(o, converter::doneText));
+    expectShownInOrder(o, {converter::titleText, converter::askInputText, converter::askOutputText, "bom dia",
+                           "linha dois", "sem fim", converter::doneText},
+                       "each line is shown as read");
+    expectHeardAsKept(o, {"bom dia", "linha dois", "sem fim"}, "each line is spoken as read");
+    EXPECT_TRUE(heardWith(o, firstWord(converter::doneText), zul::encodeText(input))) << spoken(o);
     EXPECT_EQ(readFile(path("in.txt")), input);
+}
+
+// Whatever ends its lines, the input is heard line by line, each line in the
+// file by then and an earlier, longer output gone; a blank line is kept
+// without a word, and what stands behind a Ctrl-Z is not there at all.
+TEST_F(ConverterFlow, HeardLineByLineWhateverEndsALine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "bom dia\r\nlinha dois\r\nsem fim\r\n", {"bom dia", "linha dois", "sem fim"}},
+        {"LF", "bom dia\nlinha dois\nsem fim\n", {"bom dia", "linha dois", "sem fim"}},
+        {"CR, none after the last", "bom dia\rlinha dois\rsem fim", {"bom dia", "linha dois", "sem fim"}},
+        {"a blank line", "bom dia\n\nlinha dois\n", {"bom dia", "", "linha dois"}},
+        {"Ctrl-Z", "bom dia\r\nlinha dois\r\n\x1A" "escondida\r\n", {"bom dia", "linha dois"}},
+    };
+    for (const auto& c : cases) {
+        freshConsole();
+        writeFile(path("in.txt"), c.bytes);
+        writeFile(path("out.zul"), std::string(1000, 'x'));
+        Outcome o = run(path("in.txt"), path("out.zul"));
+        EXPECT_EQ(o.exitCode, 0) << c.what;
+        EXPECT_EQ(readFile(path("out.zul")), zul::encodeText(c.bytes)) << c.what;
+        std::vector<std::string> shown = c.lines;
+        shown.push_back(converter::doneText);
+        expectShownInOrder(o, shown, c.what);
+        expectHeardAsKept(o, c.lines, c.what);
+        EXPECT_TRUE(heardWith(o, firstWord(converter::doneText), zul::encodeText(c.bytes))) << c.what;
+        EXPECT_FALSE(shows(o, "escondida")) << c.what;
+        EXPECT_FALSE(heard(o, "escondida")) << c.what;
+    }
 }
 
 // Names the user may type: spaces, accents (Windows-1252 on the keyboard,
@@ -164,44 +278,55 @@
     Outcome o = run(path("twin.txt"), path("twin.zul"));
     ASSERT_EQ(o.exitCode, 0);
     EXPECT_FALSE(shows(o, converter::unkeptText(1)));
+    const std::vector<std::string> lines = {"a\xE7\xE3o, cora\xE7\xE3o", "pr\xF3ximo o"};
+    expectHeardAsKept(o, lines, "Windows-1252");
 
     freshConsole();
-    std::string spoken;
-    speaking::setSynthesizerForTests([] { return 0; }, [&](const std::string& run) { spoken += run; });
     writeFile(path("utf8.txt"), utf8);
     o = run(path("utf8.txt"), path("utf8.zul"));
     ASSERT_EQ(o.exitCode, 0);
     EXPECT_EQ(readFile(path("utf8.zul")), readFile(path("twin.zul")));
-    for (const std::string& text : {std::string("a\xE7\xE3o, cora\xE7\xE3o"), std::string("pr\xF3ximo o")}) {
-        EXPECT_TRUE(shows(o, text)) << text;
-        EXPECT_NE(spoken.find(text.substr(0, 4)), std::string::npos) << spoken;
-    }
+    expectShownInOrder(o, {lines[0], lines[1], converter::unkeptText(1)}, "UTF-8");
+    expectHeardAsKept(o, lines, "UTF-8");
     EXPECT_FALSE(shows(o, "\xC3")) << "no UTF-8 bytes on the screen";
-    EXPECT_EQ(spoken.find('\xC3'), std::string::npos) << "nor in the voice";
-    EXPECT_TRUE(shows(o, converter::unkeptText(1)));
-    EXPECT_NE(spoken.find("caractere n\xE3o p\xF4" "de ser mantido"), std::string::npos) << spoken;
+    EXPECT_FALSE(heard(o, "\xC3")) << "nor in the voice";
+    EXPECT_TRUE(heard(o, "caractere n\xE3o p\xF4" "de ser mantido")) << spoken(o);
     EXPECT_LT(o.screen.find(converter::unkeptText(1)), o.screen.find(converter::doneText));
 }
 
 // Every line shown and spoken is already in the file: the window closed
-// while a line is spoken ends the run with that line kept.
+// while a line is spoken ends the run with that line kept, be it the first
+// or a later one, and with the line after it neither kept nor heard.
 TEST_F(ConverterFlow, WindowClosedDuringALineKeepsIt) {
-    writeFile(path("in.txt"), "um\r\ndois\r\ntr\xEAs\r\n");
+    const std::vector<std::string> lines = {"primeira", "segunda", "tr\xEAs", "quarta"};
+    std::string input;
+    for (const std::string& line : lines) input += line + "\r\n";
+    writeFile(path("in.txt"), input);
     std::string atExit;
     platform::setExitHandler([&](int code) {
         atExit = readFile(path("out.zul"));
         throw ProcessEnded{code};
     });
-    speaking::setSynthesizerForTests([] { return 0; }, [](const std::string& run) {
-        if (run == "dois ") {
-            platform::headless::setKeysWhenWaiting(false);
-            platform::headless::closeButton();
-        }
-    });
-    Outcome o = run(path("in.txt"), path("out.zul"));
-    EXPECT_NE(o.exitCode, -1) << "the close ends the run";
-    EXPECT_FALSE(shows(o, converter::doneText));
-    EXPECT_EQ(atExit, zul::encodeText("um\r\ndois\r\n"));
+    std::string text;  // the lines up to the one being spoken
+    for (std::size_t last = 0; last + 1 < lines.size(); ++last) {
+        freshConsole();
+        fs::remove(path("out.zul"));
+        atExit.clear();
+        text += lines[last] + "\r\n";
+        Outcome o = run(path("in.txt"), path("out.zul"), [&](const Heard& h) {
+            if (h.words == lines[last] + " ") {
+                platform::headless::setKeysWhenWaiting(false);
+                platform::headless::closeButton();
+            }
+        });
+        EXPECT_NE(o.exitCode, -1) << "the close ends the run at " << lines[last];
+        EXPECT_FALSE(shows(o, converter::doneText)) << lines[last];
+        EXPECT_EQ(atExit, zul::encodeText(text)) << lines[last];
+        std::vector<std::string> kept = lines;
+        kept.resize(last + 1);
+        expectHeardAsKept(o, kept, "closed at " + lines[last]);
+        EXPECT_FALSE(heard(o, lines[last + 1])) << spoken(o);
+    }
 }
 
 // An empty file converts to an empty one; a file that is not text (NUL
@@ -225,15 +350,15 @@
     const std::string notText = document::failureText({document::Problem::notText, {}});
     for (const auto& c : cases) {
         freshConsole();
-        std::string spoken;
-        speaking::setSynthesizerForTests([] { return 0; }, [&](const std::string& run) { spoken += run; });
         fs::remove(path("out.zul"));
         writeFile(path("in.bin"), c.bytes);
         Outcome o = run(path("in.bin"), path("out.zul"));
         EXPECT_EQ(o.exitCode, 0) << c.what;
         EXPECT_EQ(shows(o, converter::doneText), !c.refused) << c.what;
+        EXPECT_EQ(heard(o, firstWord(converter::doneText)), !c.refused) << c.what << ": " << spoken(o);
         EXPECT_EQ(shows(o, notText), c.refused) << c.what;
-        EXPECT_EQ(spoken.find("de texto nem") != std::string::npos, c.refused) << c.what << ": " << spoken;
+        EXPECT_EQ(heard(o, "de texto nem"), c.refused) << c.what << ": " << spoken(o);
+        if (c.refused) expectUntouched(o, "", c.what);
         EXPECT_EQ(fs::exists(path("out.zul")), !c.refused) << c.what;
         if (!c.refused) {
             EXPECT_EQ(readFile(path("out.zul")), zul::encodeText(c.zulOf)) << c.what;
@@ -270,6 +395,9 @@
         Outcome o = run(c.in, c.out);
         EXPECT_EQ(o.exitCode, 0) << c.what;
         EXPECT_TRUE(shows(o, converter::sameNamesText)) << c.what;
+        EXPECT_FALSE(heard(o, firstWord(converter::doneText))) << c.what << ": " << spoken(o);
+        EXPECT_FALSE(heard(o, "keep me")) << c.what << ": the input is not read out";
+        if (!c.out.empty()) expectUntouched(o, input, c.what);
         EXPECT_FALSE(shows(o, converter::doneText)) << c.what;
         EXPECT_TRUE(o.boxes.empty()) << c.what;
         EXPECT_EQ(readFile(path("in.txt")), input) << c.what;
@@ -339,6 +467,12 @@
         const std::string code = c.inBox.substr(c.inBox.find("da "));
         EXPECT_NE(o.standardError.find("Erro de entrada/sa"), std::string::npos) << c.what;
         EXPECT_NE(o.standardError.find(code), std::string::npos) << c.what << ": " << o.standardError;
+        // A line that could not be kept is not read out as if it were.
+        for (const char* line : {"uma linha", "outra"}) {
+            EXPECT_FALSE(shows(o, line)) << c.what << ": " << line;
+            EXPECT_FALSE(heard(o, line)) << c.what << ": " << spoken(o);
+        }
+        EXPECT_FALSE(heard(o, firstWord(converter::doneText))) << c.what << ": " << spoken(o);
         EXPECT_FALSE(shows(o, converter::doneText)) << c.what;
         EXPECT_EQ(readFile(path("in.txt")), input) << c.what;
     }
@@ -576,18 +710,23 @@
     };
     for (const auto& c : cases) {
         freshConsole();
-        std::string spoken;
-        speaking::setSynthesizerForTests([] { return 0; }, [&](const std::string& run) { spoken += run; });
         helper(c.script);
         writeFile(path("out.zul"), "earlier");
         Outcome o = run(path("carta.pdf"), path("out.zul"));
         EXPECT_EQ(o.exitCode, 0) << c.what;
-        std::size_t at = 0;
-        for (const std::string& text : c.shown) {
-            const std::size_t found = o.screen.find(text, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": " << text << " in order in\n" << o.screen;
-            if (found != std::string::npos) at = found + text.size();
-            EXPECT_NE(spoken.find(text.substr(0, text.find_first_of(" ,"))), std::string::npos) << c.what << ": " << text << " spoken";
+        expectShownInOrder(o, c.shown, c.what);
+        for (const std::string& text : c.shown)
+            EXPECT_TRUE(heard(o, firstWord(text))) << c.what << ": " << text << " spoken";
+        if (c.zulOf.empty()) {
+            expectUntouched(o, "earlier", c.what);
+            EXPECT_FALSE(heard(o, "Uma linha")) << c.what << ": " << spoken(o);
+        } else {
+            // The progress comes while the earlier output still stands, then
+            // each paragraph once it is kept, then the end.
+            EXPECT_TRUE(heardWith(o, firstWord(c.shown.front()), "earlier")) << c.what;
+            const std::vector<std::string> paragraphs(c.shown.begin() + 1, c.shown.end() - 1);
+            expectHeardAsKept(o, paragraphs, c.what);
+            EXPECT_TRUE(heardWith(o, firstWord(c.shown.back()), zul::encodeText(c.zulOf))) << c.what;
         }
         EXPECT_EQ(shows(o, converter::doneText), !c.zulOf.empty()) << c.what;
         EXPECT_EQ(readFile(path("out.zul")), c.zulOf.empty() ? "earlier" : zul::encodeText(c.zulOf)) << c.what;
